The frame benchmarks report object count and allocations per frame, but not how many particles were live or how many world draw calls the renderer made. Report both as per-frame averages over the measured run, so a change in frame time can be related to the workload.

RunFrames times RunFrame and then fills in two counters, objects and allocs_per_frame. Neither says how much a frame has to simulate or draw. The object count does not include particles, which live in an array inside ParticleSystem, and a change in sprite batching can alter the time of the drawn benchmark without touching either counter. Renderer already has worldDrawCalls(), documented as being for benchmarks, and ParticleSystem has particleCount(), so the figures are available and only need collecting.

I average over the measured frames instead of reading both values once after the loop. The scene keeps moving while it is measured, and the number of live particles probably still grows after the warm-up, because a particle lives five seconds by default. A single reading would therefore describe only the last frame, and that frame depends on how many iterations the library picks. The cost is a couple of additions inside the timed loop, which is negligible next to a whole engine frame. The sums are doubles, so the int values add up without sign conversions. The trail is looked up before the allocation count is first read, so anything the lookup allocates stays out of allocs_per_frame.

The undrawn benchmark needs care. Its renderer does not take part in the frame, so I read worldDrawCalls() only when draw is true, and that run never dereferences the renderer here. It still reports draw_calls_per_frame, as 0, because Google Benchmark's CSV reporter expects the same counters from each run. Both averages also fall back to 0 when no frames ran, as allocs_per_frame does.

Take 600 measured frames with 3 world draw calls each, where the trail holds 240 particles for the first 300 frames and 360 for the rest. Today the output contains neither figure. With the new counters a drawn run shows live_particles as 300 and draw_calls_per_frame as 3, while an undrawn run with the same trail shows 300 and 0. A check should confirm that both benchmarks print both counters, that the undrawn one has 0 draw calls, and that allocs_per_frame does not rise.

@@ -79,12 +79,20 @@
 void RunFrames(benchmark::State& state, bool draw) {
     BusyScene scene(draw);
     std::size_t frames = 0;
+    // Summed over the measured frames, since the load changes while the scene plays: the last
+    // frame alone would depend on how many iterations were run.
+    double liveParticles = 0.0;
+    double drawCalls = 0.0;
+    const ParticleSystem& trail =
+        *scene.engine.scene().FindObject("Trail")->GetComponent<ParticleSystem>();
     // Read after the scene is built and warmed up, which keeps those allocations out of the
     // result.
     const std::size_t before = hoopfall::bench::AllocationCounter::count();
     for (auto _ : state) {
         scene.engine.RunFrame(1.0f / 60.0f);
         ++frames;
+        liveParticles += trail.particleCount();
+        if (draw) drawCalls += scene.renderer->worldDrawCalls();
     }
     // Taken before the counters are filled in, since adding entries to that map allocates too.
     const std::size_t allocations = hoopfall::bench::AllocationCounter::count() - before;
@@ -93,6 +101,12 @@
     // 30 allocations over 600 frames show as 0.05.
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    // Averages as well. The undrawn benchmark reports 0 draw calls rather than leaving the
+    // counter out, because the CSV reporter wants the same counters from every run.
+    state.counters["live_particles"] =
+        frames ? liveParticles / static_cast<double>(frames) : 0.0;
+    state.counters["draw_calls_per_frame"] =
+        frames ? drawCalls / static_cast<double>(frames) : 0.0;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
